The screens stop following the desktop's color-scheme when the settings portal restarts, because SettingChanged is received only from the process that answered the first Read. A portal that comes up after that Read has failed is never consulted. Make the dark or light look follow whichever portal currently holds the service name, including one that starts late, restarts or is replaced. A portal that answers without a usable color-scheme should mean no desktop preference, and later changes from it should still count. While no portal is running, the last known preference should stay.

The look is meant to follow the desktop for the whole life of the process, but the present code talks to the portal once. The constructor calls lerDoPortal when the session bus is connected. The reply handler then connects SettingChanged and stores the value in doDesktop_. Nothing in that path runs a second time, so everything depends on the state of the portal during that first Read.

The main cause is how the signal is connected. The handler takes dono from resposta.reply().service(), which is the unique bus name of the process that answered, and subscribes to that name. The existing comment explains why: QtDBus 6.4 does not connect this signal by the well-known name. A unique name belongs to one connection, so when the portal restarts it gets another one, and the old subscription matches nothing from then on.

The second cause is the early return on isError. If the first Read fails, the handler returns before it subscribes, and the palette decides for good. A portal that takes longer to start than the timeout given to asyncCall ends up in this case, and so does one that is started by hand later.

Suppose the portal has the unique name :1.40 and answers 1, so doDesktop_ becomes true and the screens are dark. The portal restarts as :1.97 and the user switches the desktop to light. The signal with value 2 comes from :1.97, while the subscription still names :1.40. configuracaoMudou is not called, and escura stays true until the program is restarted.

I want the well-known name to be the thing we follow, and the unique name to be a detail that changes underneath it. QDBusServiceWatcher in WatchForOwnerChange mode does this: it reports the new owner of servicoDoPortal each time the name changes hands. Each report with a new owner moves the subscription to that owner and starts another Read. In the example, the handler subscribes to :1.97 and reads 2, doDesktop_ becomes false, and the look turns light. If the user switches only after that Read, the signal from :1.97 arrives as usual.

A periodic Read would also notice a new portal, but it would wake the process for nothing most of the time and would react late. Subscribing with an empty sender would accept SettingChanged from any process on the bus, which is looser than the present code, and it would still not read the value that a late portal starts with. Watching the owner keeps the sender check and covers both cases.

The watcher has to exist before the first Read is sent. That Read can itself cause the bus to start the portal, and then the change of owner arrives while the reply is still pending. In that case there are two Reads to the same process. The second one is redundant but harmless, because both replies store the same kind of answer and recalcular emits only when the result flips.

To move the subscription I need to know which sender is connected now. The class declaration stays as it is, so I keep that name in a file-scope QString called donoAssinado. This is acceptable here because Aparencia is one object per process and lives on the main thread. One helper, assinarMudancas, handles both directions: it does nothing when the owner is the same, disconnects the previous sender if there was one, and connects the new sender if there is one. The disconnect matters when a portal is replaced while the old process is still alive, since otherwise both could feed configuracaoMudou.

Replacement also makes late replies possible. A Read sent to the old process may be answered after the new owner is already known, and the present handler would subscribe to whoever answered. So the handler drops a reply whose sender is known and differs from donoAssinado, when donoAssinado is not empty. On an ordinary first reply donoAssinado is still empty, so the reply is accepted and its sender becomes the subscription. A reply without a sender name still contributes its value, as it does today.

When the portal leaves the bus, the watcher reports an empty new owner. I drop the subscription but leave doDesktop_ alone. Falling back to the palette at that moment could make the screens change colour during a restart and change back a moment later. The user's preference has not changed just because the service went away.

Repeated Reads change what an unreadable value should mean. Today the reply handler only assigns doDesktop_ when esquemaDe returns something, which is fine for a first reading because there is usually nothing to overwrite. After a restart, the same rule would keep the previous portal's answer although the new one has given none. configuracaoMudou already clears the preference in that situation, so I put that conversion in preferenciaDe and use it for replies and signals alike.

One error needs the same treatment. A portal that does not know the key answers with org.freedesktop.portal.Error.NotFound, and that is an answer from a running portal, not a failure to reach one. The handler treats it as no preference and still subscribes, so a color-scheme that appears later is followed. I test the error name before touching the value, because an error reply carries no scheme to decode. Any other error, such as a timeout, leaves doDesktop_ as it was.

The forced look is unaffected, because the new paths only write doDesktop_ and then call recalcular. Callers that use forcar keep the value they set, and CoresDaTela and Orbita simply receive escuraMudou when a new portal really changes the result. The summary at the top of the file and the comment in esquemaDe describe the single reading, so both have to be updated.

A test should use a private session bus with a fake portal in a separate connection. It should pin down that a fake registered after startup and answering 1 turns the look dark, and that a second fake under a new unique name answering 2 turns it light. It should also check that a signal from the second fake is obeyed, that removing the fake leaves the look alone, and that a NotFound answer after a dark one returns the decision to the palette. The signal count matters as well, because the redundant Read at startup must not emit escuraMudou twice.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the screens use the dark look. A forced value wins, then the desktop's
  * color-scheme from the settings portal, then the application palette. The constructor reads the
- * environment override, filters application events to catch palette changes, and sends an
- * asynchronous portal Read. The reply subscribes to SettingChanged and stores the desktop
- * preference. Every source ends in recalcular, which emits escuraMudou only when the result flips.
+ * environment override, filters application events to catch palette changes, watches the owner of
+ * the portal's bus name, and sends an asynchronous portal Read. The reply subscribes to
+ * SettingChanged and stores the desktop preference. A portal that starts later or restarts gets a
+ * new subscription and a new Read; when it leaves, its last preference stays in force. Every source
+ * ends in recalcular, which emits escuraMudou only when the result flips.
  */
 #include "telas/Aparencia.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +27,9 @@
 const QString interfaceDeConfiguracoes = QStringLiteral("org.freedesktop.portal.Settings");
 const QString grupoDaAparencia = QStringLiteral("org.freedesktop.appearance");
 const QString chaveDoEsquema = QStringLiteral("color-scheme");
+const QString sinalDeMudanca = QStringLiteral("SettingChanged");
+// The error name of a portal that is running but does not know the requested setting.
+const QString erroDeChaveAusente = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // The timeout passed to asyncCall, so an absent portal ends in an error reply instead of a watcher
 // that never finishes.
 constexpr int prazoDoPortalMs = 3000;
@@ -35,10 +41,39 @@
     for (int camada = 0; camada < 3 && valor.canConvert<QDBusVariant>(); ++camada)
         valor = valor.value<QDBusVariant>().variant();
     bool ok = false;
-    // A value that is not an unsigned integer gives nullopt. The initial read then leaves
-    // doDesktop_ as it was, while a change signal clears it.
+    // A value that is not an unsigned integer gives nullopt, which preferenciaDe turns into no
+    // preference.
     const quint32 esquema = valor.toUInt(&ok);
     return ok ? std::optional<quint32>(esquema) : std::nullopt;
+}
+
+// The desktop preference carried by a Read reply or by a change signal. An unreadable value counts
+// as no preference in both cases.
+std::optional<bool> preferenciaDe(const QVariant& valor) {
+    const auto esquema = esquemaDe(valor);
+    return esquema ? Aparencia::doEsquema(*esquema) : std::nullopt;
+}
+
+// Unique name whose SettingChanged is connected now, or empty. File scope is enough because the
+// process has a single Aparencia, used from the main thread.
+QString donoAssinado;
+
+// Passa a assinatura do SettingChanged para o dono atual do portal; vazio só desfaz a anterior.
+// Usa o nome único: o QtDBus 6.4 não liga este sinal pelo nome conhecido.
+void assinarMudancas(QObject* alvo, const QString& dono) {
+    if (dono == donoAssinado)
+        return;
+    auto barramento = QDBusConnection::sessionBus();
+    // A replaced portal may still be alive, so its signals must stop counting.
+    if (!donoAssinado.isEmpty()) {
+        barramento.disconnect(donoAssinado, caminhoDoPortal, interfaceDeConfiguracoes, sinalDeMudanca, alvo,
+                              SLOT(configuracaoMudou(QString,QString,QDBusVariant)));
+    }
+    donoAssinado = dono;
+    if (!dono.isEmpty()) {
+        barramento.connect(dono, caminhoDoPortal, interfaceDeConfiguracoes, sinalDeMudanca, alvo,
+                           SLOT(configuracaoMudou(QString,QString,QDBusVariant)));
+    }
 }
 
 } // namespace
@@ -70,8 +105,20 @@
 
     // Without a session bus, doDesktop_ stays empty and the palette decides unless the look is
     // forced.
-    if (QDBusConnection::sessionBus().isConnected())
+    if (QDBusConnection::sessionBus().isConnected()) {
+        // The watch comes before the first Read, because that Read may itself start the portal.
+        auto* vigia = new QDBusServiceWatcher(servicoDoPortal, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& novoDono) {
+                    assinarMudancas(this, novoDono);
+                    // With no new owner the last preference stays, so a restart does not make the
+                    // screens flicker through the palette's look.
+                    if (!novoDono.isEmpty())
+                        lerDoPortal();
+                });
         lerDoPortal();
+    }
     // Computes a first value right away from what is known now; the portal reply can change it
     // later.
     recalcular();
@@ -100,31 +147,29 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* chamada) {
         chamada->deleteLater();
         const QDBusPendingReply<QVariant> resposta = *chamada;
-        if (resposta.isError())
-            return; // sem portal: fica a paleta
-        // As trocas chegam pelo sinal do mesmo portal que respondeu (pelo nome
-        // único dele: o QtDBus 6.4 não liga este sinal pelo nome conhecido).
+        // A missing setting is still an answer: no preference for now, but changes may follow.
+        const bool semChave = resposta.reply().errorName() == erroDeChaveAusente;
+        if (resposta.isError() && !semChave)
+            return; // sem resposta do portal: fica o que já valia
         const QString dono = resposta.reply().service();
-        // With no sender name there is no subscription, and only this single reading counts.
+        // With no sender name this reply adds no subscription, and only its value counts.
         if (!dono.isEmpty()) {
-            QDBusConnection::sessionBus().connect(dono, caminhoDoPortal, interfaceDeConfiguracoes,
-                                                  QStringLiteral("SettingChanged"), this,
-                                                  SLOT(configuracaoMudou(QString,QString,QDBusVariant)));
+            // A late reply from a portal that has been replaced says nothing about the current one.
+            if (!donoAssinado.isEmpty() && dono != donoAssinado)
+                return;
+            assinarMudancas(this, dono);
         }
-        if (const auto esquema = esquemaDe(resposta.value())) {
-            doDesktop_ = doEsquema(*esquema);
-            recalcular();
-        }
+        doDesktop_ = semChave ? std::nullopt : preferenciaDe(resposta.value());
+        recalcular();
     });
 }
 
 void Aparencia::configuracaoMudou(const QString& grupo, const QString& chave, const QDBusVariant& valor) {
     if (grupo != grupoDaAparencia || chave != chaveDoEsquema)
         return;
-    const auto esquema = esquemaDe(valor.variant());
     // An unreadable value drops the desktop preference, so the palette takes over again unless the
     // look is forced.
-    doDesktop_ = esquema ? doEsquema(*esquema) : std::nullopt;
+    doDesktop_ = preferenciaDe(valor.variant());
     recalcular();
 }
 
